CryptUtil.cpp cannot be built without OpenSSL, although the library is used there for one thing only, the MD5 digest. A build that has no other use for OpenSSL still needs its headers and has to link it. Please add a build option, CRYPT_UTIL_BUILTIN_MD5, that lets this file compile and compute MD5 with no OpenSSL at all. Digests must be the same with and without the option, including for empty texts, texts longer than one MD5 block and strings that contain zero bytes. Builds that do not set the option should keep using OpenSSL.

The file includes openssl/evp.h unconditionally, and what it takes from that header is EVP_Digest and EVP_md5. Both appear in the free md5 and again in CryptUtil::md5. Base64 is done by hand, as the comment at the top says, so MD5 is the whole reason for the dependency. Any target that compiles this file therefore needs the OpenSSL headers and has to link its crypto library, even if it only wants Base64.

This matters because CryptUtil::md5 is used in more than the application. The loopback tool calls it to compare order signatures, and several tests call it too. Such small programs are probably the ones that would like to build without a crypto library, though I have not checked what else they link.

I want an option rather than a replacement. OpenSSL's MD5 is well tested and probably faster than a plain portable loop, so a build that says nothing should keep calling it with the same arguments. A preprocessor symbol fits, because the point is to avoid the include and the link, and both are settled before the program runs. A runtime switch would leave the header and the symbols required. Testing for the header with __has_include would avoid a setting, but then the choice would depend silently on what is installed on the build machine. I prefer that somebody asks for it by name.

Both public functions should reach MD5 through one internal function, digestMd5, which takes a std::string_view and writes kMd5Bytes bytes. That function has two bodies, one for each setting of CRYPT_UTIL_BUILTIN_MD5, so the conditional code stays inside the anonymous namespace and the public functions contain none. The header needs no change, because neither signature moves and the option concerns only how the digest is computed.

The difference between the two public functions has to survive this. The free md5 measures its argument with strlen, so it stops at the first zero byte, whereas CryptUtil::md5 passes text.size(). Building a std::string_view from a const char* also stops at the terminator, and building one from a std::string keeps the full size. For the three bytes 'a', zero, 'b', the free function digests one byte and CryptUtil::md5 digests three, today and afterwards. Since the view does the measuring, <string_view> takes the place of <cstring> among the includes.

The built-in version follows RFC 1321, which the MD5 contract already refers to. The text is followed by one 0x80 byte, then zeros, then the text's length in bits as eight little-endian bytes, so that the total is a multiple of 64. I do not want to copy the text just to append this padding. Instead each block's sixteen words are assembled byte by byte, and the position of a byte decides whether it comes from the text, is the 0x80 marker, belongs to the length or is zero.

The padded size is where such code usually goes wrong. It has to leave room for nine extra bytes, and (size + 8) / 64 * 64 + 64 does that. A text of 55 bytes gives 64, with the marker at offset 55 and the length starting at offset 56, so it fits exactly. A text of 56 bytes gives 128, because the marker would otherwise collide with the length. An empty text gives 64, so one block is still processed.

Take "abc" as an example. Today EVP_Digest receives three bytes, and CryptUtil::md5 returns 900150983cd24fb0d6963f7d28e17f72. Without the option the call is the same. With the option there is one block: its first word is 0x80636261, which is the three letters and the marker in little-endian order, and its fifteenth word is 24, the length in bits. After the 64 steps the state, written out low byte first, gives the same 32 digits through toHex.

The second useful example is the digits 1234567890 repeated eight times, a test text from the RFC. It has 80 bytes, so the padded size is 128 and the state has to be carried from the first block into the second. The expected digest is 57edf4a22be3c955ac49da2e2107b67a, which is what OpenSSL's MD5 yields for these bytes today. An error in carrying the state would not show with "abc", so this text earns its place.

A second implementation that most builds never compile can easily be wrong without anyone noticing. The decode table in this file is already built at compile time, so I can use the same approach and make the built-in digest constexpr. Two static_assert lines then check both examples whenever the option is on, and a mistyped constant or shift stops the build instead of producing wrong signatures. Comparing std::array values in a constant expression needs C++20, so a small helper compares the hex digits one at a time.

There are a few details to respect in the arithmetic. All sums are on uint32_t, which wraps as MD5 requires. The shift amounts lie between 4 and 23, so neither half of a rotation shifts by 32. Each text character goes through unsigned char before it is widened, because a byte such as 0xFF in a signed char would otherwise spread ones over the neighbouring bytes of the word.

The opening comment has to mention the option, since it currently says that digests go through OpenSSL. For tests, the existing MD5 cases should pass under either setting, so the useful step is to build them once with CRYPT_UTIL_BUILTIN_MD5 defined. Texts of 55, 56 and 64 bytes would be good additions because they sit on the padding boundary, as would a std::string with a zero byte inside it.

@@ -1,16 +1,20 @@
 /*
- * Digests go through OpenSSL's one-shot MD5, while Base64 is done by hand over one alphabet.
+ * Digests go through OpenSSL's one-shot MD5, or through the MD5 below if the build defines
+ * CRYPT_UTIL_BUILTIN_MD5; this file then needs no OpenSSL. Both give the same digests.
+ * Base64 is done by hand over one alphabet.
  * Encoding indexes the alphabet by 6-bit values; decoding looks characters up in the inverse
  * table, built at compile time. The free md5 stops at the first zero byte, whereas CryptUtil::md5
  * digests the whole string, zeros included.
  */
 #include "game/foundation/CryptUtil.h"
 
+#ifndef CRYPT_UTIL_BUILTIN_MD5
 #include <openssl/evp.h>
+#endif
 
 #include <algorithm>
 #include <array>
-#include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -35,11 +39,100 @@
 
 constexpr std::array<int, 256> kDecode = makeDecodeTable();
 
+#ifdef CRYPT_UTIL_BUILTIN_MD5
+constexpr size_t kMd5BlockBytes = 64;
+// Left rotations, one row per round of 16 steps.
+constexpr int kMd5Shifts[4][4] = {{7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
+// RFC 1321's table: the integer part of 2^32 * |sin(i + 1)|.
+constexpr uint32_t kMd5Sines[64] = {
+    0xD76AA478, 0xE8C7B756, 0x242070DB, 0xC1BDCEEE, 0xF57C0FAF, 0x4787C62A, 0xA8304613, 0xFD469501,
+    0x698098D8, 0x8B44F7AF, 0xFFFF5BB1, 0x895CD7BE, 0x6B901122, 0xFD987193, 0xA679438E, 0x49B40821,
+    0xF61E2562, 0xC040B340, 0x265E5A51, 0xE9B6C7AA, 0xD62F105D, 0x02441453, 0xD8A1E681, 0xE7D3FBC8,
+    0x21E1CDE6, 0xC33707D6, 0xF4D50D87, 0x455A14ED, 0xA9E3E905, 0xFCEFA3F8, 0x676F02D9, 0x8D2A4C8A,
+    0xFFFA3942, 0x8771F681, 0x6D9D6122, 0xFDE5380C, 0xA4BEEA44, 0x4BDECFA9, 0xF6BB4B60, 0xBEBFBC70,
+    0x289B7EC6, 0xEAA127FA, 0xD4EF3085, 0x04881D05, 0xD9D4D039, 0xE6DB99E5, 0x1FA27CF8, 0xC4AC5665,
+    0xF4292244, 0x432AFF97, 0xAB9423A7, 0xFC93A039, 0x655B59C3, 0x8F0CCC92, 0xFFEFF47D, 0x85845DD1,
+    0x6FA87E4F, 0xFE2CE6E0, 0xA3014314, 0x4E0811A1, 0xF7537E82, 0xBD3AF235, 0x2AD7D2BB, 0xEB86D391};
+
+constexpr void mixMd5Block(const uint32_t (&words)[16], uint32_t (&state)[4]) {
+    uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
+    for (int i = 0; i < 64; ++i) {
+        // The last round's values, unless an earlier round replaces them.
+        uint32_t mixed = c ^ (b | ~d);
+        int word = 7 * i % 16;
+        if (i < 16) {
+            mixed = (b & c) | (~b & d);
+            word = i;
+        } else if (i < 32) {
+            mixed = (b & d) | (c & ~d);
+            word = (5 * i + 1) % 16;
+        } else if (i < 48) {
+            mixed = b ^ c ^ d;
+            word = (3 * i + 5) % 16;
+        }
+        const uint32_t sum = a + mixed + kMd5Sines[i] + words[word];
+        const int shift = kMd5Shifts[i / 16][i % 4];
+        a = d;
+        d = c;
+        c = b;
+        b += sum << shift | sum >> (32 - shift);
+    }
+    state[0] += a;
+    state[1] += b;
+    state[2] += c;
+    state[3] += d;
+}
+
+constexpr void digestMd5(std::string_view text, uint8_t out[kMd5Bytes]) {
+    uint32_t state[4] = {0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476};
+    const uint64_t bitLength = static_cast<uint64_t>(text.size()) * 8;
+    // The text is followed by 0x80, zeros and its 8-byte bit length, up to a whole block: 55
+    // bytes still fit in one block, 56 need two.
+    const size_t padded = (text.size() + 8) / kMd5BlockBytes * kMd5BlockBytes + kMd5BlockBytes;
+    for (size_t start = 0; start < padded; start += kMd5BlockBytes) {
+        uint32_t words[16] = {};
+        for (size_t i = 0; i < kMd5BlockBytes; ++i) {
+            const size_t at = start + i;
+            uint32_t byte = 0;
+            if (at < text.size()) {
+                byte = static_cast<unsigned char>(text[at]);
+            } else if (at == text.size()) {
+                byte = 0x80;
+            } else if (at >= padded - 8) {
+                byte = static_cast<uint32_t>(bitLength >> (8 * (at - (padded - 8))) & 0xFF);
+            }
+            words[i / 4] |= byte << (8 * (i % 4));
+        }
+        mixMd5Block(words, state);
+    }
+    for (size_t i = 0; i < kMd5Bytes; ++i) out[i] = static_cast<uint8_t>(state[i / 4] >> (8 * (i % 4)));
+}
+
+constexpr bool hasMd5(std::string_view text, std::string_view hex) {
+    uint8_t digest[kMd5Bytes] = {};
+    digestMd5(text, digest);
+    for (size_t i = 0; i < 2 * kMd5Bytes; ++i) {
+        if (hex[i] != "0123456789abcdef"[digest[i / 2] >> (i % 2 == 0 ? 4 : 0) & 0x0F]) return false;
+    }
+    return true;
+}
+
+// Two of RFC 1321's test texts; the second one takes two blocks.
+static_assert(hasMd5("abc", "900150983cd24fb0d6963f7d28e17f72"));
+static_assert(hasMd5("1234567890123456789012345678901234567890"
+                     "1234567890123456789012345678901234567890",
+                     "57edf4a22be3c955ac49da2e2107b67a"));
+#else
+void digestMd5(std::string_view text, uint8_t out[kMd5Bytes]) {
+    unsigned int length = 0;
+    EVP_Digest(text.data(), text.size(), out, &length, EVP_md5(), nullptr);
+}
+#endif
+
 }  // namespace
 
 void md5(const char* text, uint8_t out[kMd5Bytes]) {
-    unsigned int length = 0;
-    EVP_Digest(text, std::strlen(text), out, &length, EVP_md5(), nullptr);
+    digestMd5(text, out);  // the view made from text ends at its first zero byte
 }
 
 std::string toHex(const uint8_t digest[kMd5Bytes]) {
@@ -55,8 +148,7 @@
 
 std::string CryptUtil::md5(const std::string& text) {
     uint8_t digest[kMd5Bytes];
-    unsigned int length = 0;
-    EVP_Digest(text.data(), text.size(), digest, &length, EVP_md5(), nullptr);
+    digestMd5(text, digest);
     return toHex(digest);
 }
 
